The library selection tests can pass without testing what they are meant to test. If the event loop ends before a test's steps have run in it, nothing reports that the steps were skipped. The test with a deleted database assumes that the Trips library is the second entry whenever it is not the first, even if it is not listed at all. The out-of-range and empty-list tests also do not check which libraries are listed before they rely on positions. Such situations should fail clearly, so that a pass means the intended library was really tried.

The fixture's Run sets the modifier query and hands inSelection straight to RunStartUp, then returns the exit status. Nothing in it notes whether inSelection was called. Tests put their window checks inside that callback, and several calls to Run, such as the one in ChoosingAnIndexOutsideTheListStartsNothing, also discard the status. If the loop ended early, the checks inside would simply not happen, and no failure would say so.

The second weakness is in ALibraryWhoseDatabaseWentIsDroppedAndNotStarted. Its index is `helper->getPath(0) == Q(trips) ? 0 : 1`. The comment above it says that the position is looked up by path, but only position 0 is compared. The answer 1 really means "not at 0", which covers both "at 1" and "not listed".

Suppose the list holds the default library first and Trips second. The present expression gives 1, and a real search also gives 1, so nothing changes. Now suppose that storing Trips failed and the list holds the default library alone. getPath(0) is then the data folder, so the present expression still gives 1, which is outside a list of one entry. The test would delete Trips' library.db and carry on with an index that names nothing. A refusal would then probably look the same as the intended one, because chooseLibrary answers false whenever it starts nothing. With a search over the whole list the result is -1, and the test stops there with a failure.

For the callback I put the check in Run itself. A local flag is set just before inSelection is called, and an EXPECT_TRUE after RunStartUp reports when it is still false. The alternative is a flag in each test, but that has to be remembered for every new test, and leaving it out is exactly the mistake that goes unnoticed. Run returns a value, so a fatal ASSERT cannot be used in it. An EXPECT is enough, because it marks the test as failed and the caller still gets the status it gets today. The flag is set before the call rather than after it, so it records only that the steps began. An ASSERT that fails inside the callback reports itself and needs no second message.

For the position I add a small lookup to the fixture, IndexOf, which goes through getSize and getPath and compares each path with the wanted folder. It reads the list from the view at each call instead of keeping a pointer, which matters because the view's Helper is null once the selection is over. It must therefore be called only while the selection still has its list, and its comment says so. All the new calls come at the start of the callbacks, before anything is chosen.

The same lookup suits the two other tests that rely on positions. The out-of-range test says that the valid indexes are 0 and 1, and it calls 2 the index just above the range. That holds only with exactly two entries. If the list had three, 2 would be a valid index and the comment would be wrong. Asserting the size and the presence of both libraries first turns the comment's assumption into a checked fact.

The empty-list test already asserts that there is one entry, but not which one. It then removes library.db from the data folder, which matters only if that entry is the default library. Asserting that the data folder is at index 0 ties the deleted file to the entry that the test is about to choose.

These are preconditions, so I use ASSERT for them: going on with a wrong list would only produce misleading failures further down. They follow from the setup, since the listing adds the default library when it is missing and AddLibrary stores Trips. The behaviour of the program is not touched. What still has to be checked is that the whole suite passes with the stricter Run, which it should, because each test expects its callback to be called.

@@ -60,12 +60,31 @@
 class SelectionWindowTest : public testing::Test {
  protected:
   // Runs start-up with Ctrl held (or not) and `inSelection` inside the first
-  // event loop; the exit status.
+  // event loop; the exit status. The test fails when the loop ended without
+  // calling `inSelection`, since the checks in it were then never made.
   int Run(bool ctrlHeld, const std::function<void()>& inSelection) {
     // Set before start-up, which decides by it whether to show the selection. The lambda copies
     // ctrlHeld because the controller keeps the query after Run has returned.
     app->SetModifierQuery([ctrlHeld] { return ctrlHeld ? Qt::ControlModifier : Qt::NoModifier; });
-    return RunStartUp(*app, inSelection);
+    // Set before the call, so it tells only that the steps began: an ASSERT that fails in them
+    // reports itself.
+    bool ran = false;
+    const int status = RunStartUp(*app, [&ran, &inSelection] {
+      ran = true;
+      inSelection();
+    });
+    EXPECT_TRUE(ran) << "The event loop ended without running the steps of the test.";
+    return status;
+  }
+
+  // The position of the folder's entry in the selection's list, -1 when it is not listed. Only
+  // while the selection has its list: a successful choice deletes it.
+  int IndexOf(const fs::path& folder) const {
+    const LibMgmtHelper* helper = app->GetLibMgmtView()->Helper();
+    for (int i = 0; i < helper->getSize(); ++i) {
+      if (helper->getPath(i) == Q(folder)) return i;
+    }
+    return -1;
   }
 
   // The main window must not exist at all, so a hidden one also counts as a failure.
@@ -146,6 +165,10 @@
   const fs::path trips = MakeLibrary(env.Home() / "Trips");
   StoreLibraries({trips});
   Run(true, [&] {
+    // The default library and Trips, and no other: the indexes below are chosen for a list of two.
+    ASSERT_EQ(app->GetLibMgmtView()->Helper()->getSize(), 2);
+    ASSERT_GE(IndexOf(env.DataFolder()), 0);
+    ASSERT_GE(IndexOf(trips), 0);
     // The valid indexes are 0 and 1, so -1 lies just below the range, 2 just above it and 99 far
     // outside.
     for (const int index : {-1, 2, 99}) {
@@ -165,8 +188,11 @@
   StoreLibraries({trips});
   Run(true, [&] {
     LibMgmtHelper* helper = app->GetLibMgmtView()->Helper();
-    // The position is looked up by path, so the test doesn't depend on the order of the list.
-    const int index = helper->getPath(0) == Q(trips) ? 0 : 1;
+    ASSERT_EQ(helper->getSize(), 2);
+    // The position is looked up by path, so the test doesn't depend on the order of the list. Trips
+    // has to be listed: an index outside the list would be refused too, but for another reason.
+    const int index = IndexOf(trips);
+    ASSERT_GE(index, 0);
     // The file goes after the list was built, so the choice has to look at the disk again instead
     // of relying on the entry.
     fs::remove(trips / "library.db");
@@ -185,6 +211,8 @@
     // As after the one entry was dropped.
     LibMgmtHelper* helper = app->GetLibMgmtView()->Helper();
     ASSERT_EQ(helper->getSize(), 1);
+    // The one entry is the library whose database goes next.
+    ASSERT_EQ(IndexOf(env.DataFolder()), 0);
     fs::remove(env.DataFolder() / "library.db");
     // The first call meets an entry without its database and drops it; the second meets an empty
     // list. Both together must leave exactly one message, the one checked below.
